FloatToText hides its failures. A negative precision turns an ordinary number such as 1234.5 into "0", which nobody can tell from a real zero, and a format outside the two known ones is silently written as fixed. Negative decimals in the fixed format are accepted too, and a failed standard library conversion goes unnoticed. Such calls should fail with an exception that says what is wrong and gives the offending number or exponent text. Bad arguments should be refused whatever the value, including NaN and infinities. Texts for valid arguments must stay as they are.

FloatToText returns a plain string, and today it has no way of saying that it could not do what it was asked. It sorts out the non-finite values and then passes `precision` and `digits` straight on to GeneralText or FixedText. Nothing at that boundary looks at the arguments. A caller that makes a mistake therefore gets a text that looks like a number, and that text then ends up in a file or a window.

The clearest case is a negative precision. GeneralText hands it to RoundToSignificant as `keep`, and the comment there says that 0 or fewer keeps no digits. GeneralText then finds `rounded.digits` empty and returns "0". So FloatToText(1234.5L, FloatFormat::kGeneral, -1, 2) gives "0" today. With the check in place, the same call throws std::invalid_argument with the text "FloatToText: precision must not be negative, got -1". The wrong argument is then named where it enters, instead of a plausible zero travelling further.

The format has a similar problem. The return statement compares `format` with kGeneral and treats anything else as fixed. A call with static_cast<FloatFormat>(2) goes to FixedText as if that had been requested. I want it to fail with "FloatToText: unknown format 2". The enum has only two members, so this matters mostly for a number cast from elsewhere or for a member added later without a branch here.

Negative `digits` mean different things in the two formats, so I do not treat them alike. In the fixed format they are the number of decimals, and no text has -2 decimals. The present result is probably a value rounded to the left of the separator, which looks just as believable as the zero above. In the general format `digits` is only the minimum width of the exponent, so a negative number probably just means that no padding is needed. I refuse the first case and leave the second alone, because refusing it would break a call whose text is correct.

The other silent spot is ScientificDigits. It reads `result.ptr` without looking at `result.ec`, and it drops the result of std::from_chars altogether. The buffer has `fraction` + 16 characters. The first digit, the point and the exponent of a long double fit into the 16 extra ones, so I do not expect std::to_chars to run out of room. If it ever does report an error, though, the present code goes on to search a buffer whose contents are unspecified. A failed std::from_chars would leave `decimal.exponent` at its initial value, and the number would be off by powers of ten.

For std::to_chars I throw std::system_error, because the library already supplies an std::errc and that type keeps the reason and adds its message. The text also gives the number of fraction digits requested. The exponent check is a plain std::runtime_error that quotes the exponent part only, since the whole text can be long. It also requires that `exponent.ptr` has reached the end, because a half-read exponent is as wrong as an unread one. std::system_error derives from std::runtime_error, so one handler covers both conversion failures, while caller mistakes stay separate as std::invalid_argument.

The obvious alternative is to refuse a negative `keep` inside RoundToSignificant, but that would be wrong. FixedText can legitimately arrive there with a negative `keep`, when the value is far smaller than the last decimal it may write, and rounding to nothing is then the right answer. I put that into the function's comment so that nobody moves the check there later. Clamping a negative precision to 0 is no better, since that also keeps no digits or almost none and still hides the mistake. Precision 0 itself stays accepted, because the rounding has a defined meaning for it.

The argument check runs before the test for non-finite values. This changes one more result: a NaN with precision -1 gives "NAN" today and will throw. I prefer that, because a wrong call then fails on its first use and does not wait for the first finite value. For valid arguments the same two statements run as before, so their texts do not change.

The callers need a thought, because an exception is new for them. The protocol code passes the constant kSignificantDigits as precision, which is surely positive. The archive reader passes `precision` and `digits` as variables, and it still has to be checked whether they can be negative there and whether an exception is handled above it. The signature stays the same, so nothing has to change for the calls to compile.

A test should pin down that precision -1 throws std::invalid_argument in both formats, for a finite value, a NaN and an infinity. It should also cover fixed with -1 decimals and an unknown format. On the other side, the general format with negative `digits` and either format with precision 0 should still return a text. The two conversion failures cannot sensibly be provoked through FloatToText, so I would leave them to review.

@@ -4,6 +4,8 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/decimal_separator.h"
 
@@ -27,6 +29,11 @@
     std::string text(static_cast<std::size_t>(fraction) + 16, '\0');
     const auto result = std::to_chars(text.data(), text.data() + text.size(), magnitude,
                                       std::chars_format::scientific, fraction);
+    if (result.ec != std::errc()) {
+        throw std::system_error(std::make_error_code(result.ec),
+                                "FloatToText: std::to_chars failed for " +
+                                    std::to_string(fraction) + " fraction digits");
+    }
     text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     // text is "d.ddd...e+XX" (or "de+XX" when fraction is 0)
     const std::size_t e = text.find('e');
@@ -34,8 +41,14 @@
     for (std::size_t i = 0; i < e; ++i) {
         if (text[i] != '.') decimal.digits.push_back(text[i]);
     }
-    std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), text.data() + text.size(),
-                    decimal.exponent);
+    const char* const end = text.data() + text.size();
+    const auto exponent =
+        std::from_chars(text.data() + e + (text[e + 1] == '+' ? 2 : 1), end, decimal.exponent);
+    // An exponent read wrongly or in part would put the number off by powers of ten.
+    if (exponent.ec != std::errc() || exponent.ptr != end) {
+        throw std::runtime_error("FloatToText: cannot read the exponent \"" + text.substr(e) +
+                                 "\"");
+    }
     return decimal;
 }
 
@@ -67,6 +80,8 @@
 }
 
 // Rounds to `keep` significant digits (0 or fewer keeps none), ties away from zero.
+// A negative `keep` is no error here: FixedText asks for one when |value| is far smaller than
+// its last decimal. A negative precision is refused earlier, by CheckArguments.
 Decimal RoundToSignificant(const Decimal& decimal, int keep, long double value) {
     if (decimal.digits.empty() || keep >= static_cast<int>(decimal.digits.size())) {
         Decimal same = decimal;
@@ -154,6 +169,24 @@
     return text;
 }
 
+// Refuses the arguments that no text can honour. They are mistakes of the caller, so they are
+// reported before any rounding turns them into a text that looks valid. Negative `digits` pass
+// in the general format, where they only mean that the exponent needs no padding.
+void CheckArguments(FloatFormat format, int precision, int digits) {
+    if (format != FloatFormat::kGeneral && format != FloatFormat::kFixed) {
+        throw std::invalid_argument("FloatToText: unknown format " +
+                                    std::to_string(static_cast<int>(format)));
+    }
+    if (precision < 0) {
+        throw std::invalid_argument("FloatToText: precision must not be negative, got " +
+                                    std::to_string(precision));
+    }
+    if (format == FloatFormat::kFixed && digits < 0) {
+        throw std::invalid_argument("FloatToText: fixed decimals must not be negative, got " +
+                                    std::to_string(digits));
+    }
+}
+
 std::string GeneralText(long double value, int precision, int exponentDigits) {
     const Decimal rounded = RoundToSignificant(ToDecimal(value), precision, value);
     if (rounded.digits.empty()) return "0";
@@ -178,7 +211,12 @@
 
 }  // namespace
 
+// Throws std::invalid_argument, whatever the value, for a negative `precision`, for negative
+// `digits` in the fixed format and for a `format` that is neither general nor fixed. Throws
+// std::runtime_error when the standard library's conversion fails; it is a std::system_error
+// with the reason when std::to_chars reports one.
 std::string FloatToText(long double value, FloatFormat format, int precision, int digits) {
+    CheckArguments(format, precision, digits);
     if (!std::isfinite(value)) return NonFiniteText(value);
     return format == FloatFormat::kGeneral ? GeneralText(value, precision, digits) : FixedText(value, precision, digits);
 }
